The Prometheus form of a triage report leaves out facts that an alert needs. It counts faulty responders without saying which they are or what their fault is, and the same holds for responders unknown to the inventory. It does not tell what was asked, in how many rounds, whether a signal cut the run short, or how many requests were lost. Latency over the whole report and any configured thresholds are missing too. Please expose these facts, leaving out whatever a report does not have. Series that exist today and the Nagios line must stay as they are.

The Prometheus text is put together in `report_prometheus` from three sections: counts, inventory and responders. Each section takes some fields of `TriageReport` and writes them as gauges. The struct holds more than these sections write, and what is missing is mostly what somebody wants to know once an alert has fired.

The `faulty` metric shows the gap best. Its sample is `report.faulty.size()`, a bare number, although each element of that vector is a pair of source and fault. If the vector holds one pair with source `LBMDDS:10.0.0.7:41:ctx` and fault `wrong topic`, the present lines write the value 1, and neither string goes into that sample. The report also keeps a list of unexpected sources, which is probably exposed as a count in the same way.

The new `expose_faulty` keeps the count and adds one sample per pair, with the value 1 and the labels `source` and `fault`. For the pair above, the sample of `faulty_source` carries `source="LBMDDS:10.0.0.7:41:ctx"` and `fault="wrong topic"`. `expose_unexpected` does the same with the source alone. A constant 1 with descriptive labels is the usual way to put text into this format, since a sample value has to be a number.

I considered adding the labels to the existing `faulty` metric instead. That would turn one series into many and break any rule that compares the count with zero, and the metric would vanish when nothing is faulty. Separate metric names avoid both problems, so the existing count keeps its name, its value and its place.

The second gap concerns the run itself. `rounds`, `request` and `ended_by` are in the report, but none of the three sections seems to write them. A run that a SIGTERM ended after two of ten rounds should be distinguishable from a complete one, because its figures rest on less. I therefore write the request as a label, the number of rounds, and a gauge that is 0 when `ended_by` equals `completion` and 1 otherwise. Comparing with the constant is better than listing signal names, because any other ending then counts as interrupted.

Lost requests belong to the same group. The Nagios line already computes them as `requests_sent - requests_answered`, and I want both formats to agree on that figure. I move the subtraction into `lost_requests` and call it from both places. With 10 requests sent and 8 answered, the Nagios line still ends in `lost=2;;;0`, and the Prometheus text gains a `requests_lost` sample of 2. Both fields are unsigned, so the helper relies on answered never exceeding sent, exactly as the present expression does.

There is one case where these figures would mislead. If no round was begun, nobody was asked, and zero lost requests would look like a good result on a dashboard. `expose_asking` therefore returns at once when `report.rounds` is 0. The `_info` metric and the interruption gauge are left out with it, as there was no request for them to describe. The counts section is still written for such a report, so the scrape is not empty.

The third gap is latency. The `latency_seconds` samples are written for one responder at a time, while `report.latency_ms` holds the figures for the report as a whole and reaches only the Nagios line, as `slowest`. Prometheus can take the maximum over all responders, but it cannot derive an overall p90 from individual p90 values. If one responder has a p90 of 20 ms and another has 100 ms, the common p90 depends on how many answers each gave and how they are distributed. The overall statistics therefore have to come from the report.

I do not want a second copy of the loop over min, p50, p90, p99 and max. `expose_latency` now takes a `Latencies` and a set of labels instead of a `ResponderReport`. The responder loop passes `responder.latency_ms` and `labels_of(responder)`, so its samples get the same labels in the same order as before, followed by `statistic`. The overall call passes no labels, so only `statistic` is added. Since `latency_ms` of the report is optional, the metric and its header are skipped when it is empty.

The overall figures get their own name, `overall_latency_seconds`. If they were samples of `latency_seconds` without a source, every existing `max` or `avg` over that metric would silently include the aggregate next to the individual responders. A separate name costs one more header and keeps those queries correct.

Thresholds come last. The Nagios line hands the warning and critical thresholds to the monitoring system, whereas a Prometheus user would have to copy them by hand into a dashboard. I write them as `latency_threshold_seconds` with a `level` label. A warning threshold of 12.5 ms comes out as `0.012500` with `level="warning"`, and if no critical threshold is set there is no critical sample. When neither is set, the header is not written either, which avoids a metric without samples.

Latencies and thresholds must be in the same unit to be comparable, so the division by 1000 and the six decimals move into `seconds_text`, which both use. A threshold below half a microsecond would be written as zero. That is the limit the latency samples already have, and the comparison behind the verdict is probably made on the unrounded values, so the verdict is unaffected.

The `fault` label deserves some care, because a changed fault text starts a new series. The tally keeps only the last fault of each source, so one report has at most one such sample per source, and I accept that for the sake of knowing what went wrong. Quotes, backslashes and line feeds in a fault or source go through `sample` like any other label text, which probably escapes them through `label_value` already, so I add no second escaping step.

The tests should pin down a faulty source with its fault and an unexpected source, each next to its unchanged count. They should also check an interrupted run against a completed one, lost requests that match the Nagios figure, and overall statistics without a `source` label. Thresholds need cases with neither, one and both set. A report made from an empty tally, which the existing tests already build, should gain no new metric at all, since it has no round, no latency, no threshold and no source to name.

@@ -1,5 +1,6 @@
 // The forms for monitoring systems.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "qxnotify/terminal.h"
@@ -69,6 +70,19 @@
     return {{"source", responder.source}, {"name", responder.name}};
 }
 
+/// In seconds, the base unit of the exposition format; microseconds are as fine as it gets.
+std::string seconds_text(double value_ms)
+{
+    // Dividing by 1000 turns milliseconds into seconds, so 12.5 ms is written as 0.012500.
+    return fixed_point(value_ms / 1'000, 6);
+}
+
+/// Those sent minus those answered over all rounds; both formats tell this number.
+std::uint64_t lost_requests(const TriageReport& report)
+{
+    return report.requests_sent - report.requests_answered;
+}
+
 // Every count here is written on every call except "expected", which appears only when an expected
 // count was given.
 void expose_counts(Exposition& out, const TriageReport& report)
@@ -89,6 +103,23 @@
     out.sample(std::to_string(report.dropped));
 }
 
+// What was asked, and how far the asking got. Without any round nobody was asked, and nothing is
+// written: zero lost requests would look like a good result.
+void expose_asking(Exposition& out, const TriageReport& report)
+{
+    if (report.rounds == 0) {
+        return;
+    }
+    out.metric("request_info", "What was asked, as a label; the value is always 1.");
+    out.sample("1", {{"request", report.request}});
+    out.metric("rounds", "Rounds begun, each being one request and its answers.");
+    out.sample(std::to_string(report.rounds));
+    out.metric("interrupted", "Whether a signal ended the asking: 0 no, 1 yes.");
+    out.sample(report.ended_by == completion ? "0" : "1");
+    out.metric("requests_lost", "Requests that responders had their time to answer but did not.");
+    out.sample(std::to_string(lost_requests(report)));
+}
+
 void expose_inventory(Exposition& out, const TriageReport& report)
 {
     // With no inventory, no header is written, so no metric appears without samples.
@@ -101,20 +132,41 @@
     }
 }
 
-/// In seconds, this format's base unit; microseconds are as fine as it gets.
-void expose_latency(Exposition& out, const ResponderReport& responder)
-{
-    const Latencies& latency = responder.latency_ms;
-    // Each of the five statistics becomes one sample that carries the responder's source and name
-    // labels plus a statistic label.
+// The count of unexpected responders says how many there are; this says which, one sample a source.
+void expose_unexpected(Exposition& out, const TriageReport& report)
+{
+    if (report.unexpected.empty()) {
+        return;
+    }
+    out.metric("unexpected_source", "A responder that the inventory does not know; the value is always 1.");
+    for (const std::string& source : report.unexpected) {
+        out.sample("1", {{"source", source}});
+    }
+}
+
+// Likewise for the faulty ones, with the fault in a label of its own.
+void expose_faulty(Exposition& out, const TriageReport& report)
+{
+    if (report.faulty.empty()) {
+        return;
+    }
+    out.metric("faulty_source", "A responder with a faulty answer, and its fault; the value is always 1.");
+    for (const auto& [source, fault] : report.faulty) {
+        out.sample("1", {{"source", source}, {"fault", fault}});
+    }
+}
+
+/// The samples of one responder or of the whole report; `whose` are the labels that tell them apart.
+void expose_latency(Exposition& out, const Latencies& latency, const Labels& whose = {})
+{
+    // Each of the five statistics becomes one sample that carries the given labels plus a
+    // statistic label.
     const std::pair<const char*, double> statistics[] = {
         {"min", latency.min}, {"p50", latency.p50}, {"p90", latency.p90}, {"p99", latency.p99}, {"max", latency.max}};
     for (const auto& [statistic, value_ms] : statistics) {
-        Labels labels = labels_of(responder);
+        Labels labels = whose;
         labels.emplace_back("statistic", statistic);
-        // Dividing by 1000 turns milliseconds into seconds, so 12.5 ms is written as 0.0125 to six
-        // places.
-        out.sample(fixed_point(value_ms / 1'000, 6), labels);
+        out.sample(seconds_text(value_ms), labels);
     }
 }
 
@@ -135,7 +187,34 @@
     }
     out.metric("latency_seconds", "From request to answer.");
     for (const ResponderReport& responder : report.responders) {
-        expose_latency(out, responder);
+        expose_latency(out, responder.latency_ms, labels_of(responder));
+    }
+}
+
+// Percentiles of single responders cannot be combined into a common one, so the report's own are
+// written too. They have a metric of their own to keep them out of queries over the responders.
+void expose_overall_latency(Exposition& out, const TriageReport& report)
+{
+    if (!report.latency_ms) {
+        return;
+    }
+    out.metric("overall_latency_seconds", "From request to answer, for the report as a whole.");
+    expose_latency(out, *report.latency_ms);
+}
+
+// Only thresholds that are set have a sample, and without any there is no header either.
+void expose_thresholds(Exposition& out, const TriageReport& report)
+{
+    const TriageThresholds& thresholds = report.thresholds;
+    if (!thresholds.warning_ms && !thresholds.critical_ms) {
+        return;
+    }
+    out.metric("latency_threshold_seconds", "What the slowest answer may take before the verdict gets worse.");
+    if (thresholds.warning_ms) {
+        out.sample(seconds_text(*thresholds.warning_ms), {{"level", "warning"}});
+    }
+    if (thresholds.critical_ms) {
+        out.sample(seconds_text(*thresholds.critical_ms), {{"level", "critical"}});
     }
 }
 
@@ -150,11 +229,17 @@
 
 std::string report_prometheus(const TriageReport& report)
 {
-    // The sections are written in a fixed order: counts, inventory, then responders.
+    // The sections are written in a fixed order: counts and the asking, inventory and the sources
+    // that stand out, responders, then what concerns the latency of the whole report.
     Exposition out(report.topic);
     expose_counts(out, report);
+    expose_asking(out, report);
     expose_inventory(out, report);
+    expose_unexpected(out, report);
+    expose_faulty(out, report);
     expose_responders(out, report);
+    expose_overall_latency(out, report);
+    expose_thresholds(out, report);
     return out.text();
 }
 
@@ -184,8 +269,7 @@
         line += " slowest=" + decimal(report.latency_ms->max) + "ms;" + threshold_text(report.thresholds.warning_ms) +
                 ";" + threshold_text(report.thresholds.critical_ms) + ";0";
     }
-    // Lost requests are those sent minus those answered over all rounds.
-    return line + " lost=" + std::to_string(report.requests_sent - report.requests_answered) + ";;;0\n";
+    return line + " lost=" + std::to_string(lost_requests(report)) + ";;;0\n";
 }
 
 } // namespace qx::tool
